The help-link walk can pass a link that does nothing. Each link is judged by the page the help window shows afterwards, so if following a link has no effect, the page left by the previous link is taken as its answer. The walk should tell a link that opened something from one that left the window where it was, including when the right answer is the page already on show. A search result for an installed help page should also have to open that page, not just some help page. Every existing check stays.

The walk judges a link by a single observation. `expectAnswered` calls `follow`, runs the program until it is idle, reads `helpLocation()` and then checks properties of that address. None of these checks asks whether the link had anything to do with the address. The help window stays open between links, so a page is normally on show before `follow` even runs.

The present code comes close to noticing this. It reads `before` ahead of the call, but uses it only as extra text in the failure message of the contents check. Nothing compares `before` with `shown`, so the one value that could expose a dead link never affects the result.

Take two links in a row, where the first opens some page P of the help and the second does nothing. For the second link, `before` is P and `shown` is P. P is not empty, it starts with `file:///`, it is not the contents page, its source is there and it does not hold the `LinkNotFound` text. Every check passes, although the second link is broken. Only the first link of a test, followed while no help page is on show, and the request that is meant to end on the contents are really required to open something.

The obvious repair is to require `shown` to differ from `before`, but on its own that is wrong. Two links in a row may rightly lead to the same page, for instance two dialogs that share a help page, and the second would then fail for no good reason. The comparison is only meaningful if the walk chooses the page the window stands on beforehand.

I therefore put the window on a known page before each link. `StartingKeys` holds three help keys, `MemoPad`, `PrintConfirm` and `TopicNavigator`, and `answerTo` opens one of them with `openHelpForKey`, waits until the program is idle, records the address, follows the link and reads the address again. If the address has changed, the link did something, and the new address is its answer.

One starting page is not enough, because a link may lead to exactly that page. In that case `answerTo` goes on to the next key and follows the link again. With the key `MemoPad` itself as the link, the first attempt starts on the memo pad's page and does not move. The second starts on the page of `PrintConfirm` and moves to the memo pad's page, and that address is returned. A link that does nothing moves in none of the three attempts, so the result is the empty string.

This relies on the three keys not all sharing one page. They name quite different parts of the program, so they probably have a page each. Even if two of them shared a page, the third would still give a different place to start from, which is why I prefer a short list to a pair. If all three did lead to one page, the new tests would fail rather than hide it.

Starting from the contents page is another possibility, since the contents check already rejects a link that ends there. It would need a special case for the one request that is meant to end on the contents, where standing still would look like success. With ordinary pages as the start, that request needs no separate treatment: the window leaves the starting page for the contents, and the `contents` flag keeps its meaning. Closing the window before each link would also work in principle, but it would walk the opening of the window over and over instead of the usual case of a window that is already open.

The checks in `expectAnswered` stay as they are, but they now look at the address from `answerTo`. For the dead link above that address is empty, so the first assertion fails with a message saying that the link opens nothing. I drop `before` from the text of the contents check, because the starting page is now always one of the three and says nothing about the link being followed.

The search test has a related gap. Its comment says that a result that is a help page opens it, yet the loop only requires some acceptable help page. A result with the address `mv:helpfile=a.htm` would pass today if it opened the page `b.htm`, since both are installed pages other than the contents. Moving away from the starting page does not reveal this either, because the window does move.

For this I give `expectAnswered` an optional last argument, the name of the help file the link has to open. The search loop passes the part of the address after `mv:helpfile=`, in lower case, and the check looks for that name behind `/help/us/` in the lower-cased address. For `a.htm`, an address ending in `/help/us/a.htm` passes and one ending in `/help/us/b.htm` fails. Both sides are lower-cased because the test already compares page names that way when it fills `pagesFound`. An address of any other form passes an empty name and gets the general checks only, as do all callers that leave the argument out.

I keep the insertion into `pagesFound` tied to the form of the address and not to the name being non-empty. An address that stopped right after the equals sign would yield an empty name. Today that name goes into the set and makes the comparison with the installed pages fail, and it should go on doing so.

The new way of judging needs tests of its own, because a mistake in it would quietly weaken the whole walk. One test follows an empty function, expects no answer, then has the key `EFile` answered and follows the empty function again, which is exactly the sequence that goes unnoticed at present. The other takes each starting key as the link, expects an answer, expects the same address a second time, and checks that opening the key directly shows that address too. This pins down the repeat from another page, which is the part most easily broken.

The cost is one more navigation for each link, and up to three for a link that turns out to be dead. Some links are also followed twice, so following them must be repeatable, and asking for a help page should be. The header of the program's model says that every help request ends in the help window at a key, so requiring each of these links to move that window asks nothing new of the program. If one of them does fail afterwards, it is a link that the walk has been passing by mistake.

@@ -5,6 +5,8 @@
 // topics of the search, the help of every interview page (F1), the Help
 // menu's items and the dialogs' Help buttons. None ends on the page saying
 // the link was not found, or on the contents page in place of its answer.
+// Each is followed from another page of the help, so that a link that opens
+// nothing is not taken for answered by the page that showed before it.
 
 #include <filesystem>
 #include <fstream>
@@ -48,6 +50,11 @@
 constexpr char Installation[] = "C:\\Program Files\\Mavlet";
 constexpr char LinkNotFound[] = "Visual Help Link Error.";
 
+// Help keys of different pages, none of them the contents: where the help
+// window stands before a link is followed. More than one, because a link may
+// lead to the very page it is followed from.
+constexpr const char* StartingKeys[] = {"MemoPad", "PrintConfirm", "TopicNavigator"};
+
 // The targets of a page's links, in order.
 class LinkCollector : public GlyphMgmt::GlyphVisitor {
 public:
@@ -88,20 +95,41 @@
     HWND helpWindow() { return findWindow({"Help Central 2006", "", "", {}, nullptr, true}); }
     std::string helpLocation() { return shelltest::helpPageLocation(helpWindow()); }
 
-    // Follows one link the way a person does and checks what Help Central
-    // then shows: a page that is there, that is not the contents and not the
-    // page of a link not found. The contents are right only for the items
-    // that name them.
-    void expectAnswered(const std::string& what, const std::function<void()>& follow, bool contents = false) {
+    // Follows one link and gives the address the help window then shows, or
+    // "" when the link opened nothing. The window is put on a starting page
+    // first, since the page of the link before would look like an answer. A
+    // link that does not leave the starting page is followed again from the
+    // next one: that page may be its answer.
+    std::string answerTo(const std::function<void()>& follow) {
+        for (const char* key : StartingKeys) {
+            model()->openHelpForKey(key);
+            runUntilIdle();
+            const std::string before = helpLocation();
+            follow();
+            runUntilIdle();
+            const std::string shown = helpLocation();
+            if (shown != before)
+                return shown;
+        }
+        return "";
+    }
+
+    // Follows one link the way a person does and checks what the help window
+    // then shows: a page the link opened, that is there, that is not the
+    // contents and not the page of a link not found. The contents are right
+    // only for the items that name them. With a help file (its name in lower
+    // case) the page has to be that file of the installation's help.
+    void expectAnswered(const std::string& what, const std::function<void()>& follow, bool contents = false,
+                        const std::string& helpFile = "") {
         SCOPED_TRACE(what);
-        const std::string before = helpLocation();
-        follow();
-        runUntilIdle();
-        const std::string shown = helpLocation();
-        ASSERT_FALSE(shown.empty()) << "Help Central shows nothing";
+        const std::string shown = answerTo(follow);
+        ASSERT_FALSE(shown.empty()) << "the link opens nothing";
         ASSERT_EQ(shown.rfind("file:///", 0), 0u) << shown;
         const bool atContents = shown.find("/help/us/index.htm") != std::string::npos;
-        EXPECT_EQ(atContents, contents) << shown << " (before: " << before << ")";
+        EXPECT_EQ(atContents, contents) << shown;
+        if (!helpFile.empty())
+            EXPECT_NE(lowerCased(shown).find("/help/us/" + helpFile), std::string::npos)
+                << shown << " is not " << helpFile;
         const std::string page = shelltest::helpPageSource(helpWindow());
         EXPECT_FALSE(page.empty()) << shown << " is not there";
         EXPECT_EQ(page.find(LinkNotFound), std::string::npos) << shown;
@@ -221,7 +249,8 @@
 }
 
 // A search result that is a help page opens it, and every page of the help
-// but its contents is among them: each is found by the words it holds.
+// but its contents is among them: each is found by the words it holds, and
+// its result opens that page, not another one of the help.
 TEST_F(HelpLinkWalkTest, EveryHelpPageTheSearchFindsAnswers) {
     DataMgmt::TaxDataMgrHandle& dataTier = DataMgmt::TaxDataMgrHandle::getInstance();
     // Each page once (many words lead to it), under a title the search shows for it.
@@ -238,9 +267,12 @@
     }
     std::set<std::string> pagesFound;
     for (const auto& [address, title] : found) {
-        expectAnswered(title, [&] { model()->openHelpCentral("rapidfind:" + address); });
-        if (address.rfind("mv:helpfile=", 0) == 0)
-            pagesFound.insert(lowerCased(address.substr(12)));
+        const bool namesFile = address.rfind("mv:helpfile=", 0) == 0;
+        const std::string helpFile = namesFile ? lowerCased(address.substr(12)) : std::string();
+        expectAnswered(
+            title, [&] { model()->openHelpCentral("rapidfind:" + address); }, false, helpFile);
+        if (namesFile)
+            pagesFound.insert(helpFile);
     }
     std::set<std::string> pages;
     for (const auto& entry : std::filesystem::directory_iterator(posixPath(Installation) + "/help/us"))
@@ -296,4 +328,28 @@
         "contents", [&] { model()->openHelpCentral("topic:Mavlet"); }, true);
 }
 
+// What the walk rests on: a link that opens nothing is told from one that is
+// answered, also right after a link that was.
+TEST_F(HelpLinkWalkTest, ALinkThatOpensNothingIsNotAnswered) {
+    const std::function<void()> nothing = [] {};
+    EXPECT_EQ(answerTo(nothing), "");
+    expectAnswered("EFile", [&] { model()->openHelpForKey("EFile"); });
+    EXPECT_EQ(answerTo(nothing), "");
+}
+
+// A link that leads to a page the walk starts from is answered by that page,
+// each time it is followed.
+TEST_F(HelpLinkWalkTest, ALinkToAStartingPageIsAnswered) {
+    for (const char* key : StartingKeys) {
+        SCOPED_TRACE(key);
+        const std::function<void()> open = [&] { model()->openHelpForKey(key); };
+        const std::string page = answerTo(open);
+        EXPECT_FALSE(page.empty());
+        EXPECT_EQ(answerTo(open), page);
+        open();
+        runUntilIdle();
+        EXPECT_EQ(helpLocation(), page);
+    }
+}
+
 } // namespace
